When an inside point or plane of a region area does not read, ConvertRegion returns the failure but leaves that area on the JT entity half filled. It may have a type and sizes, yet no position or plane, and nothing marks it as incomplete. A reader of the result cannot tell it from an area that never had a position. An area should reach the entity complete or not at all. The conversion should still stop with the failure and keep the areas before it. It is acceptable that an unreadable area now fails even where the toolkit would have refused to add it.

ConvertRegion walks the areas of a region and, for each one that is not null, calls addArea on the entity straight away. It then fills the new area value by value. Most of these values come from plain getters, such as GetLength or GetDiameter, which cannot report a failure. The inside point and the plane are different: GetInsidePoint, GetOrigin, GetXAxis and GetZAxis each give a Result, and a bad one makes the function return at once.

The order of these steps is the cause of the problem. By the time one of the reads that can fail is tried, the area already exists on the entity and carries its type and sizes. The early return leaves it there. The plane code does take care to merge all three reads before it tests them, so a plane is never half written. That care stops at the plane, however, and does not extend to the area that holds it.

Take a region with two areas and a scale of 2. The first area reads well. The second is circular with a diameter of 5, and its inside point does not read. Under the present lines, addArea runs for the second area, at becomes 1, the circular type code is written and the diameter is written as 10. Then GetInsidePoint fails and the function returns. The entity has two areas, and the second is a circle of diameter 10 with no location. With the reads moved ahead of addArea, the function returns the same failure and the entity has one area, the complete one.

A plane failure leaves even more behind. Suppose an area has an inside point of (1, 2, 3), a mapped origin anchor and a plane whose Z axis does not read. Today the area keeps the inside point as (2, 4, 6) and the anchor code, and lacks only the plane. An area without a plane is legitimate, because GetPlane may return null, so the output looks like a valid area that simply has none. That makes this case the harder one to notice later.

I could try to undo the addition after a failed read. I know of no call on TvxPMIRegion that takes an area off again, and the present lines use none, so I do not want to rest the fix on one. Even if such a call exists, adding something only to remove it is the wrong way round when the information needed for the decision is available beforehand. Reading first needs no new toolkit call at all.

So I want everything that can fail to be read before addArea is called. A small struct, AreaPlacement, holds the optional inside point and the optional plane, and ReadAreaPlacement fills it from the area. Only when that gives a good Result does the loop add the area and take its index. From that point no step can make the function return early, so an area that has been added is always filled to its end.

I considered collecting the sizes, the type and the anchor in the same struct as well. That would mirror the whole area for no gain, because those getters return their values directly and have no failure to report. Keeping them where they are leaves the struct with a clear meaning, namely the values whose reads can fail. It also leaves those setter calls and their order alone.

The plane gets its own PlaneFrame with origin, X axis and Z axis, read by ReadPlaneFrame. It keeps the existing rule that all three reads are merged before anyone looks at the result. Using std::optional for both members means that an absent inside point or plane stays distinct from one at the origin with zero axes, which a plain Vector could not express. This needs the standard header optional, which goes above the project headers, as the writer's own header does with utility.

The values in AreaPlacement stay in the units of the document, and the scaling stays at the setter calls. The inside point and the plane origin are positions and are multiplied by scale, while the two axes are directions and are not. Leaving the multiplication next to the setters keeps it beside the same treatment of the sizes, and the read functions do not need to know about the node's units. For an area that reads well, the numbers written are therefore the same as today.

Another question is whether the loop should carry on with later areas after a failure. That would save more of the region, but it changes what a failure means: today the first bad read ends the conversion, and the comment on the function says so. The semantic dispatcher returns the Result of ConvertRegion directly, so the failure still has to come out. I keep the stop, and I reword the comment to say that neither the failing area nor any after it is added.

There is one further visible difference. At present, an area for which addArea gives nothing is skipped before its inside point or plane is read, so a bad read there goes unnoticed. With the reads first, such an area ends the conversion with its failure. I think that is right, because the document value is unreadable whether or not the toolkit would have accepted the area. A null area is still passed over first, so the readers never receive a null pointer. An area that reads well but is refused is still skipped without using up an index, and the comment about not using i as the toolkit index stays true.

The order of the failures is kept too. ReadAreaPlacement reads the inside point first and returns if that fails, before it touches the plane, as the loop does now. If both are bad, the failure reported is still the one of the inside point. The merge into r in ConvertRegion happens once per area and is tested immediately, so a good area leaves r good for the next one.

A test should build a region with one good area followed by one whose inside point fails, and check that the Result is a failure and numAreas gives 1. A second case should do the same with a plane where only the Z axis fails, since that is the last of the reads. A third should convert an area with a readable inside point and plane at a scale other than 1, and check that the two positions are scaled and the axes are not. It is also worth placing a null area between two good ones, to pin down that the second good area still lands at index 1.

@@ -1,6 +1,9 @@
 // A region annotation onto the toolkit region its entity creation made: whether it
 // conforms to faces, its crosshatch pattern and its areas, lengths in the units of the
-// node being written.
+// node being written. An area is written only once everything of it that can fail has been
+// read, so none is left on the entity half filled.
+
+#include <optional>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -46,6 +49,42 @@
     }
 }
 
+// The frame of an area's plane: a position and two directions.
+struct PlaneFrame {
+    norix_api::Vector origin, xAxis, zAxis;
+};
+
+// The values of an area whose reads can fail, in the units of the document. A member is empty
+// when the area has no such value.
+struct AreaPlacement {
+    std::optional<norix_api::Vector> insidePoint;
+    std::optional<PlaneFrame> plane;
+};
+
+// All three reads are merged into the one result, so a good result means a whole frame.
+Result ReadPlaneFrame(norix60::Plane* plane, PlaneFrame& frame)
+{
+    Result r;
+    r.Merge(plane->GetOrigin(frame.origin));
+    r.Merge(plane->GetXAxis(frame.xAxis));
+    r.Merge(plane->GetZAxis(frame.zAxis));
+    return r;
+}
+
+// Touches the document only, so that the caller can still decide not to add the area. After a
+// failure the placement is not to be used. An inside point that does not read ends the reading
+// before the plane.
+Result ReadAreaPlacement(norix60::Ann3DArea* area, AreaPlacement& placement)
+{
+    Result r;
+    if (area->HasInsidePoint()) {
+        r.Merge(area->GetInsidePoint(placement.insidePoint.emplace()));
+        if (!r.Ok()) return r;
+    }
+    if (norix60::Plane* plane = area->GetPlane()) r.Merge(ReadPlaneFrame(plane, placement.plane.emplace()));
+    return r;
+}
+
 }  // namespace
 
 // Shared by ConvertRegion and ConvertCrosshatch, which both check their pointers first, since
@@ -60,8 +99,9 @@
     if (crosshatch->HasSpacing()) pattern->setSpacing(crosshatch->GetSpacing() * scale, 1);
 }
 
-// A null region or entity gives a good result with nothing written. A point or plane that does not
-// read ends the conversion with that failure, and the areas added up to then stay on the entity.
+// A null region or entity gives a good result with nothing written. An area whose inside point or
+// plane does not read ends the conversion with that failure: the areas before it stay on the
+// entity, and neither it nor any area after it is added.
 Result JTPMIWriterNew::ConvertRegion(norix60::Ann3DRegion* region, TvxPMIRegion* entity)
 {
     Result r;
@@ -81,7 +121,13 @@
         // A null area, or one the toolkit does not add, is passed over before any index is taken.
         // With areas 0, 1 and 2 where 1 is null, area 2 is written at index 1, so i must not be
         // used as the toolkit index.
-        if (!area || !entity->addArea()) continue;
+        if (!area) continue;
+        // Read before the area is added: from addArea on nothing returns early, so an added area
+        // is always filled to its end.
+        AreaPlacement placement;
+        r.Merge(ReadAreaPlacement(area, placement));
+        if (!r.Ok()) return r;
+        if (!entity->addArea()) continue;
         const int at = entity->numAreas() - 1;  // the area just added, whatever was skipped before
         if (int code = AreaTypeCode(area->GetType()); code >= 0) entity->setAreaType(at, code, 0);
         if (area->HasLength()) entity->setAreaLength(at, area->GetLength() * scale, 0);
@@ -89,10 +135,8 @@
         if (area->HasDiameter()) entity->setAreaDiameter(at, area->GetDiameter() * scale, 0);
         if (area->HasInnerDiameter()) entity->setAreaInnerDiameter(at, area->GetInnerDiameter() * scale, 0);
         if (area->HasHeight()) entity->setAreaHeight(at, area->GetHeight() * scale, 0);
-        if (area->HasInsidePoint()) {
-            norix_api::Vector p;
-            r.Merge(area->GetInsidePoint(p));
-            if (!r.Ok()) return r;
+        if (placement.insidePoint) {
+            const norix_api::Vector& p = *placement.insidePoint;
             entity->setAreaInsidePoint(at, p.x * scale, p.y * scale, p.z * scale, 0);
         }
         // The code is preset to -1 so that an anchor MapOriginAnchor gives no code for can be told
@@ -102,18 +146,12 @@
             MapOriginAnchor(area->GetOriginAnchor(), code);
             if (code >= 0) entity->setAreaOriginAnchor(at, code, 0);
         }
-        if (norix60::Plane* plane = area->GetPlane()) {
-            norix_api::Vector origin, x, z;
-            // All three reads are merged before the test, so a plane is written whole or not at
-            // all. The axes are directions and stay unscaled; the origin is a position and is
-            // scaled.
-            r.Merge(plane->GetOrigin(origin));
-            r.Merge(plane->GetXAxis(x));
-            r.Merge(plane->GetZAxis(z));
-            if (!r.Ok()) return r;
+        if (placement.plane) {
+            // The axes are directions and stay unscaled; the origin is a position and is scaled.
+            const auto& [origin, xAxis, zAxis] = *placement.plane;
             entity->setAreaPlaneOrigin(at, origin.x * scale, origin.y * scale, origin.z * scale, 0);
-            entity->setAreaPlaneXAxis(at, x.x, x.y, x.z, 0);
-            entity->setAreaPlaneZAxis(at, z.x, z.y, z.z, 0);
+            entity->setAreaPlaneXAxis(at, xAxis.x, xAxis.y, xAxis.z, 0);
+            entity->setAreaPlaneZAxis(at, zAxis.x, zAxis.y, zAxis.z, 0);
         }
     }
     return r;
